The result box tests spell out the conversion between QString and UTF-16 views by hand, with a nested conversion repeated in two places and a pointer cast in a third. Make these conversions short and uniform so the checks are easier to read, with every check unchanged.

PointOf and the row test both need a QString from a std::u16string_view, and both write QString::fromStdU16String(std::u16string(...)) in full. In the row test that expression also wraps box.Line and a static_cast, so the comparison with rows[i] spills onto a second line and its subject is buried. The same test goes the other way when it fills result: it takes line.utf16(), reinterprets the pointer as const char16_t* and pairs it with a cast size.

I put the view-to-QString conversion into one small function, ToQString, placed before PointOf so that both users can call it. Its body is the expression used today, so it adds no new assumption about which QString constructors accept a view. For the other direction no helper is needed, because QString::toStdU16String already does the job and its result converts implicitly to the view that Add takes. An overload of Lines for QStringList would also hide the cast, but it could make calls with braced literals ambiguous, and only this test would need it.

The one point to check is lifetime. toStdU16String gives a temporary string that lives until the end of the Add call. That is enough, because ResultLines keeps its lines in a text of its own and not as views into the caller's memory. The extra copy per line does not matter for strings this short.

For the line "a\r\nb", the present code passes Add a view of four code units over the QString's buffer; the new code passes a view of the same four code units in a std::u16string. When row 0 is then read back as the view u"a", both the nested expression and ToQString give the QString "a", which is compared with rows[0]. The row count is still compared before the loop, and the index loop still visits each expected row. No new case is needed, since the existing data rows exercise both directions.

@@ -38,11 +38,16 @@
   return text;
 }
 
+// A copy of `text` as Qt's string, to measure it or to compare it with an expected one.
+QString ToQString(std::u16string_view text) {
+  return QString::fromStdU16String(std::u16string(text));
+}
+
 // The point in the box's viewport at the end of `prefix` in row `row` (the box's text starts
 // 2 pixels in and has not been scrolled).
 QPoint PointOf(const ResultBox& box, int row, std::u16string_view prefix) {
   const QFontMetrics metrics(box.font());
-  return QPoint(2 + metrics.horizontalAdvance(QString::fromStdU16String(std::u16string(prefix))),
+  return QPoint(2 + metrics.horizontalAdvance(ToQString(prefix)),
                 2 + row * metrics.lineSpacing() + metrics.lineSpacing() / 2);
 }
 
@@ -268,15 +273,12 @@
     QFETCH(QStringList, lines);
     QFETCH(QStringList, rows);
     tovanel::search::ResultLines result;
-    for (const QString& line : lines)
-      result.Add(std::u16string_view(reinterpret_cast<const char16_t*>(line.utf16()),
-                                     static_cast<std::size_t>(line.size())));
+    for (const QString& line : lines) result.Add(line.toStdU16String());
     ResultBox box;
     box.SetLines(std::move(result));
     QCOMPARE(box.LineCount(), static_cast<std::size_t>(rows.size()));
     for (qsizetype i = 0; i < rows.size(); ++i)
-      QCOMPARE(QString::fromStdU16String(std::u16string(box.Line(static_cast<std::size_t>(i)))),
-               rows[i]);
+      QCOMPARE(ToQString(box.Line(static_cast<std::size_t>(i))), rows[i]);
     QCOMPARE(box.Text(), rows.join(QStringLiteral("\r\n")));
     // From the end of the first row, right goes to the start of the second, and shift+end
     // selects that row alone.
